In the posting dialogs, a date that may be cleared can only be cleared with the pointer. Space and Enter open the calendar from the keyboard, but no key does what the small clear button inside the field does, so a keyboard user who picked an expiry by mistake can change it but not take it away.

Delete and Backspace should ask to clear the shown date, just as that button does. An empty date, or one that cannot be cleared, should keep ignoring these keys. Screen readers should also learn from the field which keys open the calendar and clear the date.

The key handling of `PostDateField` sits in its event filter on `edit_`. On a `KeyPress` it looks for `Key_Space`, `Key_Return` and `Key_Enter`, and emits `pickRequested` for them. Any other key goes on to `QWidget::eventFilter` and then to the line edit. So there is a key for picking and none for clearing, although the field has an action for each.

The clear action is a trailing action of a `QLineEdit`. Qt shows such an action as a small button inside the edit, and that button does not take the focus, so Tab never reaches it. The edit is also read-only, probably because its text must come from the calendar, so Delete and Backspace do nothing by themselves. Together these facts leave the pointer as the only way to ask for clearing. Both posting forms use these fields and hand them a text for clearing, so the gap matters in each of them.

One alternative is to make the inner button a stop of Tab. That means reaching into the children `QLineEdit` creates for its actions, and it puts an extra stop in the middle of each filled date. Another is to give the `QAction` a shortcut, but an action takes shortcuts through the window's shortcut map, and two fields with the same key then depend on the shortcut context being right. The filter already translates keys into the field's signals, so the clearing keys belong there. They emit the existing `clearRequested`, and a form needs no new connection.

The condition for clearing should be the one the user sees. `setText` shows the clear action exactly when the text is not empty, and `clear_` is null when the field is not clearable. A small helper, `canClear`, asks for a non-null, visible action, and both the filter and the description use it. The keyboard can then never ask for something the button does not offer at that moment.

I accept Delete and Backspace only without modifiers, apart from the keypad modifier, which comes with the Delete of a numeric keypad. Ctrl+Delete or Shift+Delete keep going where they go today. If Delete is held down, the first press emits `clearRequested`. The form probably answers with an empty `setText`, which hides the action, so the repeats no longer match and fall through.

There is one subtler case. Before a key press, Qt sends a `ShortcutOverride` to the focused widget, and a shortcut of the window wins if nobody accepts it. A writable line edit claims Delete this way, but a read-only one does not. The frame lies over a page in the same window, so a Delete shortcut of that page could take the key from the date. I therefore let the filter look at `ShortcutOverride` too and accept it for a clearing key when there is a date to clear. The signal is emitted only on the `KeyPress` that follows, so one press asks once. The picking keys stay bound to `KeyPress`.

Take a clearable field showing "2026-05-04". Under the present lines, Delete fails the comparison with Space, Return and Enter, reaches the read-only edit and changes nothing. Under the new lines, `canClear(clear_)` and `isClearKey` are both true, so `clearRequested` is emitted once and the event is consumed. With an empty text the action is hidden, `canClear` is false, and Delete passes on as it does now. Space emits `pickRequested` in both versions, whatever the text is.

A key nobody hears about helps little, least of all with a screen reader, which meets a read-only edit and no buttons. `setTooltips` already puts the translated names on the two actions as their texts, so I build an accessible description from those. With the texts "Choose date" and "Clear", a filled field is described as "Choose date: Space, Clear: Del", with the key names as `QKeySequence` writes them for the platform. An empty field, or one that is not clearable, gets only the first half. I leave the tooltips themselves as they are, because other code may look an action up by them.

The description depends on two things, the action texts and whether the clear action is visible. It has to be refreshed at the end of `setTooltips`, which also covers a second call after a change of language, and in `setText` after the visibility is updated. Before `setTooltips` has run, the texts are empty and nothing is described, which avoids a hint such as ": Space".

A test should send Delete and Backspace to `lineEdit()` of a clearable field with a text and expect one `clearRequested` for each, and no `pickRequested`. It should expect none with an empty text, with `clearable` false, and with Ctrl held. It should also check that a `ShortcutOverride` for Delete is accepted without emitting anything, and that the accessible description gains and loses its clearing half as the text comes and goes.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,30 @@
 // Whether Tab stops at `w`, shown within `within`.
 bool isTabStop(const QWidget *w, const QWidget *within) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(within);
+}
+
+// Whether a date field offers to clear its date now; `clear` is null where it never does.
+bool canClear(const QAction *clear) { return clear && clear->isVisible(); }
+
+// Delete or Backspace alone (the keypad's Delete too): the keys of the clear button.
+bool isClearKey(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// What `action` does and the key that does the same: "Clear: Del".
+QString keyHint(const QAction *action, Qt::Key key) {
+  return QStringLiteral("%1: %2").arg(action->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Tells screen readers the keys of a date field: its buttons lie inside `edit` and are no stops
+// of Tab, so nothing else would name them.
+void describeKeys(QLineEdit *edit, const QAction *pick, const QAction *clear) {
+  QStringList hints;
+  if (!pick->text().isEmpty()) hints.append(keyHint(pick, Qt::Key_Space));
+  if (canClear(clear) && !clear->text().isEmpty()) hints.append(keyHint(clear, Qt::Key_Delete));
+  edit->setAccessibleDescription(hints.join(QStringLiteral(", ")));
 }
 
 constexpr int kMargin = 24;
@@ -212,11 +238,14 @@
     clear_->setToolTip(clear);
     clear_->setText(clear);
   }
+  describeKeys(edit_, pick_, clear_);
 }
 
 void PostDateField::setText(const QString &text) {
   edit_->setText(text);
   if (clear_) clear_->setVisible(!text.isEmpty());
+  // The key that clears is named only while there is a date to clear.
+  describeKeys(edit_, pick_, clear_);
 }
 
 bool PostDateField::eventFilter(QObject *watched, QEvent *event) {
@@ -225,10 +254,19 @@
     Q_EMIT pickRequested();
     return true;
   }
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == edit_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (pressed && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Q_EMIT pickRequested();
+      return true;
+    }
+    if (canClear(clear_) && isClearKey(keyEvent)) {
+      // Claimed before the window's shortcuts see it, as a field one types in does (a read-only
+      // one does not); the press that follows clears.
+      event->accept();
+      if (pressed) Q_EMIT clearRequested();
       return true;
     }
   }
